SplitWeek reuses an earlier weekday's split shifts only when both weekday lists are identical. A calendar that works 08:00–12:00 and 13:00–17:00 from Monday to Thursday, and only 08:00–12:00 on Friday, splits the morning shift twice, and this repeats for every walk, including walks over a very short period. Where a weekday's list overlaps shifts that are already pooled one after the other, it should use those and split only the shifts that are missing. The resulting intervals, and which weekday lists are pooled, must stay exactly as they are today.

The SplitWeek constructor goes through the seven weekday lists in order. For each one it asks earlierSameList whether an earlier pooled weekday holds the very same times, and if so it takes over that weekday's m_first. Otherwise the list starts at used, and every one of its shifts goes through Split into a new slot of m_pool. So reuse is all or nothing: a list that differs from an earlier one by a single shift is split completely again.

Partly equal lists are an ordinary pattern. A short Friday is usually the morning of the other days, and a late opening day often adds one shift at the end. The constructor runs once per walk, so a scheduling query over a few hours pays for the week's splitting just as a query over years does. Comparing two shifts means comparing two day counts and two statuses, while Split converts both times into fields, so it is worth comparing before splitting.

The layout of the pool makes this possible without touching anything that reads it. A weekday is described by where it starts in m_pool and by the length of its own list, which Count takes from m_lists. Nothing requires the runs of two weekdays to be disjoint. A shorter list can therefore lie inside the run of a longer one, and a longer list can begin in slots that are already filled and continue behind them.

I search for the first position in the used part of the pool from which the pooled shifts and the list agree, up to whichever ends first. If the list ends first, it needs no new slot. If the used part ends first, only the rest of the list has to be split and appended. The position used always qualifies, because nothing is left to compare there, so the present behaviour is simply the case with no overlap. Taking the smallest qualifying position also gives the smallest end, and so the fewest new slots.

Take empty Sunday and Saturday lists, the two shifts from Monday to Thursday, and the morning alone on Friday. Today Monday fills slots 0 and 1, Friday starts at slot 2, and three shifts are split. With the overlap search, Friday's single shift matches slot 0, so Friday starts at 0, its loop has nothing to do, and two shifts are split. Friday's length is still 1, so the afternoon in slot 1 is never read for it.

The other direction works as well. If Sunday has only 08:00–12:00 and Monday has 08:00–12:00 and 13:00–17:00, Monday starts at slot 2 - 1 - 1, that is slot 0, finds its first shift there and appends only the afternoon in slot 1. Today Monday starts at slot 1 and fills slots 1 and 2. If Sunday holds only the afternoon instead, Monday's first shift does not match slot 0, so Monday starts at slot 1 and both of its shifts are split, exactly as now.

The comparison has to be exact. The operator== of COleDateTime accepts a difference below half a second, and two such times may round to different seconds, so their split fields could differ. SameTime already avoids this by comparing the stored day count and the status. I move the comparison of a whole shift into a small helper on top of SameTime, and both SameList and the overlap search use it, so there is one definition of when a split may be shared. A time that is NaN equals nothing, so a shift that holds one is simply split again, as happens today.

The search needs the calendar's shifts behind the pooled slots. A SplitShift holds only rounded fields and fractions, so comparing against it would lose the exact times. I therefore keep an array of pointers to the source shifts next to the pool while the constructor runs. It does not have to be a member, because nothing compares against the pool afterwards. The pointers lead into the calendar's own lists, which have to outlive the object unchanged anyway.

Sharing slots could also let more lists into the pool, but I leave that out on purpose. Whether Pooled returns null decides how the walk treats a weekday, and I want this work to change only how much is split. So a separate count, taken, carries on the present rule: every distinct pooled list counts with its full length, shared shifts included. With 60 taken, a list of 5 is still refused and a later list of 4 still fits, even when all of their shifts are already in the pool.

That count also shows that the slots cannot run out. The number of used slots never exceeds taken, and a list starts at used or earlier, so it ends at most at used plus its length, which is within the new value of taken and hence within kPool. For a list that is refused, I skip the search and leave its start at used, as before; that start leads to no shifts of its own.

I keep earlierSameList in front of the search. Identical weekdays are the most common case and it answers them directly. More importantly, an identical list must not count towards taken a second time, and this early exit is what ensures that. An empty list overlaps trivially at position 0 and is still pooled. The cost of the search is bounded by the 64 slots, and it gives up on a position at the first shift that differs.

Tests should compare every weekday's shifts, read through At, with a fresh Split of the same list. Useful weeks are a list that is the start of an earlier one, one that lies in its middle, one that extends it, one that shares shifts in another order, and one whose times differ by less than half a second and must not share. Another test should fix the admission rule, with 60 shifts taken followed by lists of 5 and 4. Full walks over such calendars should give the same intervals as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a walk over a calendar needs to build its working intervals: the dates to visit,
  * the shifts split into fields, and those shifts as offsets from a date. SplitWeek splits the
- * weekday lists into a shared pool, PlaceShifts turns split shifts into offsets for one binade,
+ * weekday lists into a shared pool, in which lists that overlap use the same split shifts where
+ * they can. PlaceShifts turns split shifts into offsets for one binade,
  * and PlaceWeek lines up seven dates of them. PlacedLists splits and places exception lists and
  * remembers the last few, while ExceptionDays steps through the exception table in key order.
  * SplitWeek and PlacedLists keep pointers to the calendar's lists, which must outlive them
@@ -63,9 +64,14 @@
 }  // namespace
 
 // Compares the stored values exactly, not with ==, which accepts a difference below half a second:
-// equal lists share one split, so their fields must agree.
+// equal shifts share one split, so their fields must agree.
 static bool SameTime(const COleDateTime& a, const COleDateTime& b) {
     return a.m_dt == b.m_dt && a.GetStatus() == b.GetStatus();
+}
+
+// The two shifts hold the very same times, so that one split serves both.
+static bool SameShift(const CWorkShift& a, const CWorkShift& b) {
+    return SameTime(a.GetStart(), b.GetStart()) && SameTime(a.GetEnd(), b.GetEnd());
 }
 
 bool SameList(const CMultiWorkShift& a, const CMultiWorkShift& b) {
@@ -73,9 +79,7 @@
         return false;
     }
     for (int i = 0; i < a.Number(); ++i) {
-        const CWorkShift& x = a.ShiftAt(i);
-        const CWorkShift& y = b.ShiftAt(i);
-        if (!SameTime(x.GetStart(), y.GetStart()) || !SameTime(x.GetEnd(), y.GetEnd())) {
+        if (!SameShift(a.ShiftAt(i), b.ShiftAt(i))) {
             return false;
         }
     }
@@ -132,8 +136,32 @@
     return DayRange{first, last};
 }
 
+// Where `list` can start in a pool whose first `used` slots hold the splits of sources[0..used):
+// the first position from which the pooled shifts and those of the list agree until one of the two
+// ends. The list then lies inside the pool, or its rest goes behind the used slots. With the
+// mornings and afternoons of Monday pooled, a Friday of the same morning starts at Monday's first
+// slot. `used` itself always qualifies, as nothing is left to compare there.
+static int OverlapStart(const CWorkShift* const* sources, int used, const CMultiWorkShift& list) {
+    const int n = list.Number();
+    for (int at = 0; at < used; ++at) {
+        const int shared = std::min(n, used - at);
+        int i = 0;
+        while (i < shared && SameShift(*sources[at + i], list.ShiftAt(i))) {
+            ++i;
+        }
+        if (i == shared) {
+            return at;
+        }
+    }
+    return used;
+}
+
 SplitWeek::SplitWeek(const CSingleCalendar& calendar) {
-    int used = 0;
+    // The calendar's shift behind each used slot of the pool: a split shift keeps only rounded
+    // fields, and the lists have to be compared by their exact times.
+    std::array<const CWorkShift*, kPool> sources{};
+    int used = 0;   // slots filled
+    int taken = 0;  // shifts of the distinct lists pooled, shared ones included; used <= taken
     for (int k = 0; k < 7; ++k) {
         m_lists[k] = &calendar.GetDay(k).Shifts();
         const int n = m_lists[k]->Number();
@@ -142,14 +170,24 @@
             m_pooled[k] = true;
             continue;
         }
-        m_first[k] = used;
-        // A list that does not fit leaves `used` alone, so a shorter one may still get in: with 60
-        // taken, 5 shifts are refused and 4 later ones fit.
-        m_pooled[k] = used + n <= kPool;
-        if (m_pooled[k]) {
-            for (int i = 0; i < n; ++i) {
-                m_pool[static_cast<size_t>(used++)] = Split(m_lists[k]->ShiftAt(i));
-            }
+        // A list that does not fit leaves `taken` alone, so a shorter one may still get in: with 60
+        // taken, 5 shifts are refused and 4 later ones fit. Shared shifts count as well, so that
+        // an overlap decides where a list lies, but not whether it is pooled.
+        m_pooled[k] = taken + n <= kPool;
+        if (!m_pooled[k]) {
+            m_first[k] = used;
+            continue;
+        }
+        taken += n;
+        const int at = OverlapStart(sources.data(), used, *m_lists[k]);
+        m_first[k] = at;
+        // The slots from `at` to `used` hold the list's first shifts already; what is left of it,
+        // if anything, is split behind them. There is room: at + n <= used + n <= taken.
+        for (int i = used - at; i < n; ++i) {
+            const CWorkShift& shift = m_lists[k]->ShiftAt(i);
+            sources[static_cast<size_t>(used)] = &shift;
+            m_pool[static_cast<size_t>(used)] = Split(shift);
+            ++used;
         }
     }
 }
@@ -237,6 +275,7 @@
 int SplitWeek::earlierSameList(int k) const {
     for (int j = k - 1; j >= 0; --j) {
         // Lists that are not pooled are passed over: their m_first leads to no shifts of theirs.
+        // Lists that only overlap are no match here; the constructor looks for those in the pool.
         if (m_pooled[j] && SameList(*m_lists[j], *m_lists[k])) {
             return j;
         }
